The log file tests mostly judge a rotated or appended file by its size, so a writer that damages existing bytes or puts an entry in the wrong file could still pass. The two-rotations test even writes the same text twice, so its rotated files cannot be told apart. Please make these tests check the content: existing bytes survive, and entries land complete in the right file. Also cover flushing while the file is open, a stack trace that crosses the size limit, an existing file already above the limit, and failed opens leaving nothing behind.

The point of this test file is that log entries reach the right file undamaged, but several of its checks only measure how many bytes arrive. Rotation by size makes a byte count an obvious thing to assert, and the counts are worth keeping. They say nothing about what those bytes are, though. A writer that damaged old content while keeping its length would satisfy them.

The append test shows this on a small scale. It prepares 100 bytes, writes "more" and expects 136 bytes on disk. Suppose the writer overwrote the first 36 bytes and then padded the end with 36 bytes of anything: the size would still be 136 and the check would pass. With the content compared, the first 100 bytes must equal the prepared filler, and the remaining 36 must be the padded Log tag, a bracketed time and "more" with its newline.

The test with two rotations has a sharper problem. Both writes pass the same string of MaxFileSize letters 'a', and each rotated file is only required to be larger than the limit. Each entry is 10485792 bytes long, that is 10485760 letters plus 10 for the tag, 21 for the time and 1 for the newline. If both rotated files held the first entry and the second were lost, the test could not notice.

Writing 'a' in the first entry and 'b' in the second removes that ambiguity. The first rotated file must then hold exactly the 'a' entry and the second exactly the 'b' entry. The order is safe to rely on. A second rotation within the same second gets the same name with "_1" appended, which sorts after the shorter name, and one in a later second has a later timestamp. The live file must also be empty at the end.

I need one way to state that an entry sits at a given position and runs to the end of the content. IsEntryAt takes the content, an offset, the padded tag and everything expected after the time. It tests the total size first, so the later comparisons work on content of the right length, and then it tests the tag, the time and the rest.

A single regular expression over the whole content would be shorter, and kTime already exists for that style. It suits the short "next" entry, but the large entries have more than ten million characters, and a std::regex implementation may recurse once per character and run out of stack. I therefore pass only the 21 bytes of the time through the pattern and compare the rest as plain strings.

SysLoggerFile also has a public FormatEntry, which could produce the expected bytes. I decide against it, because a mistake in the padding or the brackets would probably appear on both sides of the comparison and cancel out. Spelling out tags such as "     [Log]" in the tests keeps the expectation independent of the code under test.

Failure output matters with files this big. EXPECT_EQ on two strings of ten megabytes would print both of them. IsEntryAt returns an AssertionResult with a short message, quoting at most 80 characters of the body, and KeepsPrefill returns a plain bool. The filler itself moves into a function that Prefill also uses, so the content written and the content expected cannot drift apart.

The main rotation test prepares a file 36 bytes short of the limit, writes "full" and then "x". The rotated file is expected to have 10485793 bytes, which is the limit plus 33. I keep that check and add three on content: the filler is intact, "full" ends exactly at the limit, and "x" follows it. Together these account for every byte of the rotated file.

Rotation happens after a complete entry, so a stack trace must travel with its text. The delicate position is where the text line ends exactly at the limit and only the stack goes past it. For "broken" the tag, time, text and newline take 38 bytes, so I prepare 10485722 bytes. The two frames add 16 more, and the rotated file must end with the text and both frames. A writer that tested the size between text and stack, with a comparison that already rotates at the limit, would split the entry and fail here.

An existing file can also be above the limit before it is opened, for example at 10485761 bytes. The documented rule is that the size is tested after an entry, so opening alone must move nothing and Length must report all those bytes. After "late" is written, the old content and the new 36-byte entry belong together in one rotated file, and the live file is empty.

Entries are buffered until a flush, a rotation or a close, so I also want a test that reads the file while it is still open. After the first flush the Error entry must be on disk with its frame. After the second, the same bytes must come first, followed by the Log entry without the stack text passed to it. Length should match the size of the content read at both moments.

For failed opens, the present checks show that both files stay closed and that the second one reports length 0. They do not show that the directory is left alone. I add that the directory standing in for the log is still empty and that nothing has appeared beside it. The second check also rules out directories created for the path that does not exist.

The test with eight threads already checks each line and the order per thread. What it leaves open is whether the rotation comes at the right entry. By counting bytes while reading, I can require that the last entry of each file starts at or below the limit, and that a file exceeds the limit exactly when it is a rotated one. This stays independent of thread scheduling, because it relies only on the size test and the write sharing one lock. No production code has to change, and the existing checks remain alongside the new ones.

@@ -3,7 +3,8 @@
  * counting, rotation by size, failed opens and concurrent writes. A test opens the file, writes
  * entries and then reads the bytes back, usually after Close() so that buffered output is on disk.
  * Rotation moves the full file to a timestamped name beside Log.log and carries on in an empty
- * one. The helpers prepare a file of a given size and collect the rotated ones.
+ * one. The helpers prepare a file of a given size, collect the rotated ones and compare content
+ * byte by byte, since a size alone does not show which entries a file holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
   return s.str();
 }
 
-// Writes exactly the given number of bytes, newline included: 100 gives 99 letters and '\n'. The
-// count must be at least 1, since 0 would wrap around in the subtraction.
+// Content of exactly the given number of bytes, newline included: 100 gives 99 letters and '\n'.
+// The count must be at least 1, since 0 would wrap around in the subtraction.
+std::string Filler(std::size_t bytes) { return std::string(bytes - 1, 'x') + '\n'; }
+
 void Prefill(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << std::string(bytes - 1, 'x') << '\n';
+  out << Filler(bytes);
+}
+
+// Whether the content still begins with what Prefill wrote for the same count. A bool rather than
+// EXPECT_EQ on the strings, so that a failure does not print megabytes.
+bool KeepsPrefill(const std::string& written, std::size_t bytes) {
+  return written.compare(0, bytes, Filler(bytes)) == 0;
 }
 
 std::vector<fs::path> RotatedFiles(const fs::path& dir) {
@@ -51,6 +60,29 @@
 }
 
 const std::string kTime = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])";
+constexpr std::size_t kTimeBytes = 21;  // what kTime matches, brackets included
+
+// Succeeds when the content from `offset` to its end is the padded `tag`, a bracketed time and
+// exactly `rest`. Only the time goes through a regex: std::regex may recurse once per character,
+// and a text of MaxFileSize bytes could exhaust the stack.
+::testing::AssertionResult IsEntryAt(const std::string& written, std::size_t offset, const std::string& tag,
+                                     const std::string& rest) {
+  const std::size_t body = offset + tag.size() + kTimeBytes;
+  if (written.size() != body + rest.size()) {
+    return ::testing::AssertionFailure() << written.size() << " bytes instead of " << body + rest.size();
+  }
+  if (written.compare(offset, tag.size(), tag) != 0) {
+    return ::testing::AssertionFailure() << "wrong tag: [" << written.substr(offset, tag.size()) << "]";
+  }
+  const std::string time = written.substr(offset + tag.size(), kTimeBytes);
+  if (!std::regex_match(time, std::regex(kTime))) {
+    return ::testing::AssertionFailure() << "wrong time: [" << time << "]";
+  }
+  if (written.compare(body, std::string::npos, rest) != 0) {
+    return ::testing::AssertionFailure() << "wrong text, beginning: [" << written.substr(body, 80) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,6 +110,25 @@
   }
 }
 
+TEST(SysLoggerFileTest, FlushPutsEntriesOnDiskInOrderWhileTheFileStaysOpen) {
+  TempDir dir;
+  SysLoggerFile file;
+  file.Open(dir / "Log.log");
+  file.Write("first", "frame a", LogType::Error);
+  file.Flush();
+  const std::string first = ReadAll(dir / "Log.log");
+  EXPECT_TRUE(IsEntryAt(first, 0, "   [Error]", "first\nframe a\n"));
+  EXPECT_EQ(file.Length(), static_cast<std::int64_t>(first.size()));
+
+  file.Write("second", "frame b", LogType::Log);  // a Log entry leaves its stack out
+  file.Flush();
+  const std::string both = ReadAll(dir / "Log.log");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_TRUE(IsEntryAt(both, first.size(), "     [Log]", "second\n"));
+  EXPECT_EQ(file.Length(), static_cast<std::int64_t>(both.size()));
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST(SysLoggerFileTest, AppendsToAnExistingFileAndCountsItsLength) {
   TempDir dir;
   Prefill(dir.path() / "Log.log", 100);
@@ -90,6 +141,9 @@
   EXPECT_EQ(file.Length(), 100 + 10 + 21 + 4 + 1);
   file.Close();
   EXPECT_EQ(fs::file_size(dir.path() / "Log.log"), 136u);
+  const std::string written = ReadAll(dir / "Log.log");
+  EXPECT_TRUE(KeepsPrefill(written, 100)) << "the existing bytes stay in front";
+  EXPECT_TRUE(IsEntryAt(written, 100, "     [Log]", "more\n"));
 }
 
 TEST(SysLoggerFileTest, RotatesOnlyAboveMaxFileSizeAndTheNextEntryGoesToAFreshFile) {
@@ -116,6 +170,12 @@
   // The entry that crosses the limit stays in the rotated file. With "x" three bytes shorter than
   // "full", it adds 36 - 3 = 33 bytes.
   EXPECT_EQ(fs::file_size(rotated[0]), static_cast<std::uintmax_t>(SysLoggerFile::MaxFileSize) + entry - 3);
+  // The rotated file is the filler, "full" up to the limit and "x" behind it.
+  const std::string moved = ReadAll(rotated[0]);
+  const std::string upToLimit = moved.substr(0, SysLoggerFile::MaxFileSize);
+  EXPECT_TRUE(KeepsPrefill(moved, SysLoggerFile::MaxFileSize - entry));
+  EXPECT_TRUE(IsEntryAt(upToLimit, SysLoggerFile::MaxFileSize - entry, "     [Log]", "full\n"));
+  EXPECT_TRUE(IsEntryAt(moved, SysLoggerFile::MaxFileSize, "     [Log]", "x\n"));
   EXPECT_TRUE(fs::exists(log));
   EXPECT_EQ(fs::file_size(log), 0u);
   EXPECT_EQ(file.Length(), 0);
@@ -125,6 +185,46 @@
   EXPECT_TRUE(std::regex_match(ReadAll(log), std::regex(R"( \[Warning\])" + kTime + "next\n")));
 }
 
+TEST(SysLoggerFileTest, AStackTraceThatCrossesTheLimitMovesWithItsEntry) {
+  // Tag, time, "broken" and newline end exactly at the limit, so only the stack goes past it.
+  const std::size_t existing = SysLoggerFile::MaxFileSize - (10 + 21 + 6 + 1);
+  TempDir dir;
+  fs::path log = dir.path() / "Log.log";
+  Prefill(log, existing);
+  SysLoggerFile file;
+  file.Open(log.string());
+  file.Write("broken", "frame a\nframe b", LogType::Error);
+  file.Write("after", "", LogType::Log);
+  file.Close();
+
+  auto rotated = RotatedFiles(dir.path());
+  ASSERT_EQ(rotated.size(), 1u);
+  const std::string moved = ReadAll(rotated[0]);
+  EXPECT_TRUE(KeepsPrefill(moved, existing));
+  EXPECT_TRUE(IsEntryAt(moved, existing, "   [Error]", "broken\nframe a\nframe b\n"));
+  EXPECT_TRUE(IsEntryAt(ReadAll(log), 0, "     [Log]", "after\n"));
+}
+
+TEST(SysLoggerFileTest, AnExistingFileAboveTheLimitRotatesAfterTheNextEntry) {
+  const std::size_t existing = SysLoggerFile::MaxFileSize + 1;
+  TempDir dir;
+  fs::path log = dir.path() / "Log.log";
+  Prefill(log, existing);
+  SysLoggerFile file;
+  file.Open(log.string());
+  EXPECT_TRUE(RotatedFiles(dir.path()).empty()) << "opening alone moves nothing";
+  EXPECT_EQ(file.Length(), static_cast<std::int64_t>(existing));
+  file.Write("late", "", LogType::Log);
+  file.Close();
+
+  auto rotated = RotatedFiles(dir.path());
+  ASSERT_EQ(rotated.size(), 1u);
+  const std::string moved = ReadAll(rotated[0]);
+  EXPECT_TRUE(KeepsPrefill(moved, existing));
+  EXPECT_TRUE(IsEntryAt(moved, existing, "     [Log]", "late\n"));
+  EXPECT_EQ(fs::file_size(log), 0u);
+}
+
 TEST(SysLoggerFileTest, TwoRotationsWithinOneSecondKeepBothRotatedFiles) {
   TempDir dir;
   fs::path log = dir.path() / "Log.log";
@@ -132,13 +232,18 @@
   // The text alone fills the limit and the tag, time and newline push it over, so each write
   // rotates. The rotated names resolve only to seconds, so the second rotation must not overwrite
   // the first.
-  std::string big(SysLoggerFile::MaxFileSize, 'a');
-  file.Open(log.string());
-  file.Write(big, "", LogType::Log);
-  file.Write(big, "", LogType::Log);
+  const std::string first(SysLoggerFile::MaxFileSize, 'a');
+  const std::string second(SysLoggerFile::MaxFileSize, 'b');
+  file.Open(log.string());
+  file.Write(first, "", LogType::Log);
+  file.Write(second, "", LogType::Log);
   file.Close();
   auto rotated = RotatedFiles(dir.path());
   ASSERT_EQ(rotated.size(), 2u);
+  // The second name is the first with "_1" appended or has a later time; either way it sorts last.
+  EXPECT_TRUE(IsEntryAt(ReadAll(rotated[0]), 0, "     [Log]", first + "\n")) << rotated[0];
+  EXPECT_TRUE(IsEntryAt(ReadAll(rotated[1]), 0, "     [Log]", second + "\n")) << rotated[1];
+  EXPECT_EQ(fs::file_size(log), 0u);
   for (const auto& r : rotated) EXPECT_GT(fs::file_size(r), static_cast<std::uintmax_t>(SysLoggerFile::MaxFileSize));
 }
 
@@ -157,6 +262,10 @@
   missingDir.Write("lost", "", LogType::Log);
   EXPECT_FALSE(missingDir.IsOpen());
   EXPECT_EQ(missingDir.Length(), 0);
+  // The failures leave nothing behind: no file inside the blocking directory and, beside it,
+  // neither a rotated file nor a directory made for the missing path.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "Log.log"));
+  EXPECT_TRUE(RotatedFiles(dir.path()).empty());
 }
 
 TEST(SysLoggerFileTest, EightThreadsLoggingAtOnceAcrossARotationLoseAndInterleaveNothing) {
@@ -190,7 +299,11 @@
   for (const auto& f : files) {
     std::istringstream in(ReadAll(f));
     std::string line;
+    std::size_t bytes = 0;      // read from this file so far, newlines included
+    std::size_t lastEntry = 0;  // where the latest entry starts
     while (std::getline(in, line)) {
+      lastEntry = bytes;
+      bytes += line.size() + 1;
       std::smatch m;
       bool isError = std::regex_match(line, m, error);
       ASSERT_TRUE(isError || std::regex_match(line, m, warning)) << "broken entry: " << line.substr(0, 80);
@@ -204,9 +317,14 @@
         // would fail.
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, "stack of t" + std::to_string(t));
+        bytes += line.size() + 1;
       }
       ++entries;
     }
+    // The entry that crosses the limit is the last of its file, and only rotated files have one.
+    const std::size_t limit = SysLoggerFile::MaxFileSize;
+    EXPECT_LE(lastEntry, limit) << f;
+    EXPECT_EQ(bytes > limit, f != log) << f << " holds " << bytes << " bytes";
   }
   EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEach));
 }
